The random ledger test only checks whether a receipt, an issue or an edited movement was refused, not why. If the program refused a movement dated before the opening with the stock norm's reason, or the other way round, the test would still pass, although users would be told the wrong thing. For these steps the test should require the exact reason the rules give, with the date taking precedence when both rules forbid the step. It should also fail if the random sequences never lead to one of these two reasons.

In the receipt and issue branch of `step`, the model's prediction is a `bool` named `expected`. It starts as the result of `place`, which is false for a movement dated on a day before the first one, and for an issue it is then combined with `lowersBelowNorm`. The edit branch does the same without the exception for receipts. Both branches end in `ASSERT_EQ(refusal == Refusal::None, expected)`, which reduces the program's answer to accepted or refused before comparing it. The reason appears only as the number streamed into a failure message.

That loses information the model already has. When `place` returns false, the cause is the date, and when `lowersBelowNorm` returns true, the cause is the norm. `Refusal` has a separate value for each, `BeforeOpening` and `BelowStockNorm`, and `refusalText` turns them into the message the user reads. A mix-up between the two would therefore mislead the user, and the present assertion would accept it.

Take a first movement at 1 March 2026 14:25:31, a balance of 6, a norm of 5, and an issue of 4 dated 10 February. The date is too early, and the balance would also fall to 2, below the norm. Today `expected` is false, so `BeforeOpening`, `BelowStockNorm` and even `NoQuantity` all satisfy the assertion. With the new check only `BeforeOpening` passes; an answer of `BelowStockNorm` fails, and the output shows 7 against 6. If the same issue is dated 10 March, the date is fine and the model expects `BelowStockNorm` exactly, where today any refusal would do.

The case where both rules apply needs a fixed order, and I take it from the contract of the two functions under test. The descriptions of `recordMovement` and `saveEditedMovement` both put the date check before the stock norm check. The model follows that order by consulting the norm only while `expected` is still `Refusal::None`. This also matches the present short-circuit, in which `lowersBelowNorm` is not called once `place` has failed.

The simplest way to carry the reason is to let `place` return a `Refusal` instead of a `bool`: `None` where it returns true now, and `BeforeOpening` where it returns false. Its conditions stay as they are, and so does the adjustment that gives a movement on the first one's day, at an earlier hour, the first one's time. I could keep the `bool` and translate it in both branches, but then the knowledge that a failed placement means `BeforeOpening` would be written twice. `lowersBelowNorm` stays a `bool`, because it answers a plain question about levels, and the receipt branch has to skip it anyway.

For the assertion I compare `int(refusal)` with `int(expected)`. `Refusal` is a scoped enum, which GoogleTest would probably print as raw bytes, while the two integers appear readably in the failure output, so no extra streamed text is needed. Since `expected` is no longer a `bool`, the condition that applies an accepted movement to the model has to become a comparison with `Refusal::None`. The edit branch already decides by `refusal`, so that part stays.

An exact comparison is worth little if the random steps never produce one of the reasons. Someone could later narrow the dates or the quantities, and the test would stay green while checking less. I therefore collect each confirmed outcome in a vector on the fixture and, after the last sequence, require at least one `BeforeOpening` and one `BelowStockNorm`. Both should come up many times over 200 sequences of 10 steps, because the generator deliberately draws some dates before the opening and issues are frequent. Asking for at least one avoids tying the test to the distribution of a particular standard library.

The outcome is recorded only after the assertion has passed, so the vector holds confirmed predictions. The final check is also reached only when no step has failed, since the loop returns on the first failure, so a real divergence is not followed by a second, confusing message about missing reasons. Stocktakes keep their own requirement of `Refusal::None`, and deletions have no refusal to compare, so neither needs to change. The opening comment of the test should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // Random sequences of receipts, issues, edits of date and quantity, deletions and
 // stocktakes, applied through the rules the windows use, against a plain list of
 // movements kept here: after every step every balance is the running sum of the list,
-// the price is the latest receipt's, and nothing the stock norm forbids was accepted.
+// the price is the latest receipt's, nothing the stock norm forbids was accepted, and a
+// refused receipt, issue or edit gives the reason of the rule that forbids it.
 #include <QDateTime>
 #include <algorithm>
 #include <random>
@@ -72,8 +73,9 @@
         return below(latest(), after.latest()) || below(current(now), after.current(now));
     }
     // A movement may not come before the first one; on the first one's day it takes the
-    // first one's time.
-    bool place(QDateTime& moment, int exceptKod) const {
+    // first one's time. Returns BeforeOpening for a day before the first one's, None for a
+    // moment the movement may take.
+    Refusal place(QDateTime& moment, int exceptKod) const {
         // The first movement other than the one being edited; exceptKod 0 for a new movement
         // matches no saved one.
         const auto first = std::find_if(movements.begin(), movements.end(),
@@ -82,16 +84,16 @@
         // first, or when it comes at or after the first.
         if (first == movements.end() || (exceptKod != 0 && movements.front().kod == exceptKod) ||
             moment >= first->moment) {
-            return true;
+            return Refusal::None;
         }
         // An earlier day is refused.
         if (moment.date() < first->moment.date()) {
-            return false;
+            return Refusal::BeforeOpening;
         }
         // Same day, earlier hour: with the first at 1 March 14:25:31, 09:00 on 1 March becomes
         // 14:25:31, and the key order then puts it after the first.
         moment = first->moment;
-        return true;
+        return Refusal::None;
     }
     void settlePrice() {
         // Walks back from the latest movement; with no receipt left the price is kept as it was.
@@ -116,6 +118,9 @@
   protected:
     // Reseeded per sequence, so each sequence can be repeated from its number alone.
     std::mt19937 random;
+    // The outcomes of receipts, issues and edits that the model predicted and the database
+    // confirmed, over all sequences.
+    std::vector<Refusal> confirmed;
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     // 0.5 to 20 in steps of 0.5.
@@ -179,21 +184,25 @@
         if (what <= 3) {  // a receipt or an issue
             const bool receipt = what <= 1;
             PlainMovement m{someMoment(), 0, receipt, quantity(), double(uniform(0, 50))};
-            bool expected = after.place(m.moment, 0);
+            Refusal expected = after.place(m.moment, 0);
             after.movements.push_back(m);
             after.sort();
             // Only issues are checked against the norm, comparing the model before the change with
-            // the one after.
-            expected = expected && (receipt || !plain.lowersBelowNorm(after, now));
+            // the one after. The date is checked first: an issue that both rules forbid is refused
+            // for its date.
+            if (expected == Refusal::None && !receipt && plain.lowersBelowNorm(after, now)) {
+                expected = Refusal::BelowStockNorm;
+            }
             Refusal refusal = Refusal::None;
             const QVariant kod =
                 record(receipt ? MoveKind::Receipt : MoveKind::Issue, m.quantity, m.moment,
                        receipt ? QStringLiteral("Бумторг") : QStringLiteral("№ 1 - Альфа"), m.price,
                        &refusal);
-            // The database must refuse exactly when the model predicts a refusal; a mismatch
-            // prints the refusal code.
-            ASSERT_EQ(refusal == Refusal::None, expected) << int(refusal);
-            if (expected) {
+            // The database must refuse exactly when the model predicts a refusal, and for the same
+            // reason; a mismatch prints both refusal codes.
+            ASSERT_EQ(int(refusal), int(expected));
+            confirmed.push_back(expected);
+            if (expected == Refusal::None) {
                 // The new movement, still keyed 0, gets the database's key and is sorted again,
                 // since the key breaks ties between equal moments.
                 after.find(0)->kod = kod.toInt();
@@ -216,7 +225,7 @@
             // A re-date keeps the movement's time of day; place may still move it to the first
             // movement's time.
             QDateTime moment(date, chosen.moment.time());
-            bool expected = after.place(moment, kod);
+            Refusal expected = after.place(moment, kod);
             chosen.moment = moment;
             if (!redate) {
                 chosen.quantity = quantity();
@@ -226,9 +235,13 @@
             after.sort();
             // Re-dating a receipt can change which receipt is the latest.
             after.settlePrice();
-            expected = expected && !plain.lowersBelowNorm(after, now);
+            // Here too the date is checked before the norm.
+            if (expected == Refusal::None && plain.lowersBelowNorm(after, now)) {
+                expected = Refusal::BelowStockNorm;
+            }
             const Refusal refusal = saveEditedMovement(dm, date);
-            ASSERT_EQ(refusal == Refusal::None, expected) << int(refusal);
+            ASSERT_EQ(int(refusal), int(expected));
+            confirmed.push_back(expected);
             // Cancelling drops the values set on DSetMove before the refresh.
             if (refusal != Refusal::None) {
                 dm.DSetMove->cancel();
@@ -316,6 +329,11 @@
             }
         }
     }
+    // The sequences must have led to both reasons, or comparing them would prove nothing.
+    for (const Refusal reason : {Refusal::BeforeOpening, Refusal::BelowStockNorm}) {
+        EXPECT_GT(std::count(confirmed.begin(), confirmed.end(), reason), 0)
+            << "refusal " << int(reason);
+    }
 }
 
 }  // namespace
